The simulated keyboard's generated configuration file packs its device records from the first slot of the device table without a gap. Code that reads the file can therefore stop at the first empty record, or ignore the far end of the table, and still look correct against the simulator. Let a user of the simulator choose the slot of the first device record and the distance between records by setting VYXSIM_DEVICE_SLOTS to "first" or "first:step". Spreading the records must not reduce how many devices fit. A malformed value should be reported on stderr and leave the records packed, as should happen silently when the variable is unset or empty.

generateKeyboardFile writes one 132-byte record per device into a table of 3840 slots. The position comes from slot, which starts at 0 and goes up by one for each record written. Devices that are not marked for the file, or whose address does not parse, take no slot, so the used slots always form one solid block at the start of the table.

That shape is valid, but it is the easiest one a reader can meet. A parser that stops at the first record whose leading word is zero finds the whole device list, and so does a parser that scans too few slots, as long as the installation is small. A simulator should be able to produce the harder shape, and today no set of devices in the installation leads to a gap.

The setting has to come from somewhere. The function takes only the device vector, and installation.cpp calls it with inst->devices, so a new parameter or a new field in the description would reach into other files. The simulator already takes the path of its installation from the environment variable VYXSIM_INSTALLATION, so a second variable with the same prefix fits how it is configured. Slot positions also belong to the image rather than to any single device, which is another reason not to put them on Device.

I want two numbers: the slot of the first record and the distance to the next one. The first alone is enough to place a record at the far end of the table, and the step makes the gaps. The step is optional and defaults to 1, so "3839" and "2:3" are both complete values. A list of explicit slots would be more flexible, but it would have to be kept in line with the number of devices, which is too much work for a test setting.

Take three valid devices. At present their records start at offsets 592, 724 and 856, which are slots 0, 1 and 2. With "2:3" they go to slots 2, 5 and 8, at offsets 856, 1252 and 1648. Slots 0 and 1 are then empty, and so are the pairs between the records. A reader that stops at the first empty record finds no device at all, which is exactly the mistake this setting should expose.

Capacity needs care. If the position simply grew by the step until it left the table, a step of 2 would halve the number of devices that fit, and devices would disappear for a reason unrelated to the installation. So the order of slots has to visit the whole table. When the offset passes the end, the next round starts one slot later than the previous round did, and it fills slots that the earlier rounds skipped.

With "0:1000" the records go to slots 0, 1000, 2000 and 3000. The next offset would be 4000, which is not below 3840, so the fifth record goes to slot 1 and the sixth to slot 1001. Because the step is smaller than the table, the rounds starting at 0 up to step minus 1 cover every offset exactly once. Adding first modulo 3840 only rotates that order, so no two records can share a slot. With "3838:2", for example, the second record wraps round to slot 0.

The loop still needs a limit, and the slot number can no longer provide it, because slot 3839 may now be the first one used. I count written records separately and compare that count with kDeviceCount. The rule for large installations therefore stays the same under any setting: the first 3840 usable devices get a record and later ones are left out. The count and the slot order both advance only after the address has parsed, so a skipped device still leaves no hole of its own.

With the default first of 0 and step of 1, the order is 0, 1, 2 and so on up to 3839, which matches what slot++ gives now. That matters because an unset or empty variable has to produce the same image as today.

Moving records is only safe if nothing else in the image points at them by slot. The tables of the three operators are filled with all-ones, including the user-device entries and the device slot of every channel, so they refer to no particular device. I want to say that in the comment on that loop, because anyone who later fills in real references there will have to use the slot each record actually received. The slots left empty need no handling of their own, since the buffer starts zeroed.

For parsing I prefer std::from_chars to the sscanf approach that packAddress uses. The %u conversion accepts a minus sign and leading blanks, and its behaviour is not dependable for numbers that are too large. std::from_chars refuses all three and tells me where the number ended, so checking for the colon and for trailing text is simple. The file already relies on C++17, as its static_assert without a message shows, so the header should be available.

The accepted range is a first slot below 3840 and a step from 1 to 3839. A step of 0 would put every record in the same slot, and a step of 3840 or more would start a new round after each record and so act like 1, which is probably not what the user meant. The values "3840", "2:0", "2:", " 2" and "2:3x" are all refused. Falling back silently would let a test pass against a packed file while its author believes it has gaps, so a refused value is named on stderr together with the accepted form, and the image is built packed.

There is one consequence for timing. The variable is read each time an image is generated, while the installation is read again only when VYXSIM_INSTALLATION names another file or the file has changed. A process that changes the slot setting after its installation is loaded will therefore probably keep the old image until the next reload. I accept that and record it in the comment beside the variable's name, since tests normally set their environment before the first call.

Tests should first pin the default: with the variable unset, empty or malformed, the image is byte for byte the packed one. With "2:3" and three devices, the records should be found in slots 2, 5 and 8, and the slots between them should be zero once the scrambling is undone. A case with more than 3840 valid devices and "0:2" should find every slot used, with the 1921st device in slot 1. The header sum should also be checked against a spread image, because its value depends on the body as finally written.

@@ -1,17 +1,21 @@
 /*
  * Builds a fresh keyboard configuration image from the devices. It starts from a zeroed buffer of
  * fixed size, writes a header, a single operator record, all-ones fields across the tables of
- * three operators, and one packed record for each device marked for the file. Multi-byte fields
- * are written little-endian. A 32-bit sum of the body goes into the header, and then every 4-byte
+ * three operators, and one record for each device marked for the file. The device records are
+ * packed from the start of their table unless VYXSIM_DEVICE_SLOTS spreads them out. Multi-byte
+ * fields are written little-endian. A 32-bit sum of the body goes into the header, and then every 4-byte
  * word of the image, header included, is XORed with a fixed key.
  */
 #include "keyboard_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vyxsim {
 
@@ -32,6 +36,9 @@
 constexpr std::size_t kDeviceTable = 592, kDeviceSize = 132, kDeviceCount = 3840;
 constexpr std::size_t kDevIp = 4, kDevPort = 72, kDevUser = 76, kDevUserWidth = 32,
                       kDevPassword = 108, kDevPasswordWidth = 16;
+// Names the slots of the device table that the records take: "first" or "first:step", decimal.
+// Read whenever an image is generated, so a new value shows once the installation is read again.
+constexpr const char* kDeviceSlotsVariable = "VYXSIM_DEVICE_SLOTS";
 constexpr std::size_t kUserDeviceList = 507'484, kUserDevicesPerOp = 2'560, kUserDevices = 1'280;
 constexpr std::size_t kChannelTable = 515'164, kChannelsPerOp = 327'680, kChannels = 20'480,
                       kChannelSize = 16, kChannelDeviceSlot = 4;
@@ -66,10 +73,69 @@
     return true;
 }
 
+// The order in which device records take the slots of their table: slot `first`, then every
+// `step` slots on. Past the end of the table the next round starts one slot later than the round
+// before, so kDeviceCount calls of next() give each slot exactly once. The defaults pack the
+// records from slot 0.
+struct DeviceSlots {
+    std::size_t first = 0;  // below kDeviceCount
+    std::size_t step = 1;   // 1 to kDeviceCount - 1
+    std::size_t round = 0;
+    std::size_t offset = 0;  // of the next slot, counted from first
+
+    std::size_t next() {
+        const std::size_t slot = (first + offset) % kDeviceCount;
+        offset += step;
+        if (offset >= kDeviceCount) offset = ++round;
+        return slot;
+    }
+};
+
+// Reads a decimal number and moves `at` behind it. Signs, leading blanks and numbers that are too
+// large are refused.
+bool readNumber(const char*& at, const char* end, std::size_t& out) {
+    const std::from_chars_result res = std::from_chars(at, end, out);
+    if (res.ec != std::errc()) return false;
+    at = res.ptr;
+    return true;
+}
+
+// Takes "first" or "first:step" and nothing after it; `out` is only set when the text is valid.
+bool parseDeviceSlots(const std::string& text, DeviceSlots& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    DeviceSlots slots;
+    if (!readNumber(at, end, slots.first)) return false;
+    if (at != end) {
+        if (*at != ':') return false;
+        ++at;
+        if (!readNumber(at, end, slots.step)) return false;
+    }
+    if (at != end) return false;
+    if (slots.first >= kDeviceCount) return false;
+    if (slots.step < 1 || slots.step >= kDeviceCount) return false;
+    out = slots;
+    return true;
+}
+
+// The order asked for by the environment. An unusable value is reported and gives packed records.
+DeviceSlots deviceSlotsFromEnvironment() {
+    DeviceSlots slots;
+    const char* text = std::getenv(kDeviceSlotsVariable);
+    if (text == nullptr || *text == '\0') return slots;
+    if (!parseDeviceSlots(text, slots))
+        std::fprintf(stderr,
+                     "vyxsim: %s \"%s\" is not first[:step] with first 0 to %zu and step 1 to %zu; "
+                     "device records stay packed\n",
+                     kDeviceSlotsVariable, text, kDeviceCount - 1, kDeviceCount - 1);
+    return slots;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> generateKeyboardFile(const std::vector<Device>& devices) {
-    // Zero-filled, so every field not written below reads as zero.
+    // Zero-filled, so every field not written below reads as zero. That includes the whole of a
+    // device slot that gets no record.
     std::vector<std::uint8_t> img(kImageSize, 0);
     put32(img, 0, kMagic);
     put32(img, 8, kLength);
@@ -82,7 +148,8 @@
 
     // For each of three operators, fills with all-ones the 1280 user-device entries and stream
     // records, the device slot of all 20480 channels, the 64 slots in each of the 16 input and 16
-    // output group rows, and the 32 matrix records.
+    // output group rows, and the 32 matrix records. None of these entries refers to a particular
+    // device slot, so the device records below may take any slot of their table.
     for (std::size_t op = 0; op < 3; ++op) {
         for (std::size_t i = 0; i < kUserDevices; ++i) {
             put16(img, kUserDeviceList + kUserDevicesPerOp * op + 2 * i, 0xFFFF);
@@ -99,15 +166,17 @@
             put32(img, kMatrixRecords + kMatrixPerOp * op + kMatrixSize * m, 0xFFFFFFFF);
     }
 
-    // slot only advances when a record is written, so records stay packed. Devices not marked for
-    // the file, or whose address does not parse, take no slot, and devices beyond 3840 written
-    // records are left out.
-    std::size_t slot = 0;
+    // A slot is only taken when a record is written, so the gaps between records are those that
+    // the slot order asks for, by default none. Devices not marked for the file, or whose address
+    // does not parse, take no slot, and devices beyond 3840 written records are left out.
+    DeviceSlots slots = deviceSlotsFromEnvironment();
+    std::size_t written = 0;
     for (const Device& dev : devices) {
-        if (!dev.inConfigFile || slot == kDeviceCount) continue;
+        if (!dev.inConfigFile || written == kDeviceCount) continue;
         std::uint32_t ip = 0;
         if (!packAddress(dev.address, ip)) continue;
-        const std::size_t at = kDeviceTable + kDeviceSize * slot++;
+        ++written;
+        const std::size_t at = kDeviceTable + kDeviceSize * slots.next();
         put32(img, at, 1);
         put32(img, at + kDevIp, ip);
         // Reader limits ports to 1..65535, so the narrowing keeps the value.
